The functions that create entry directories and output files each handle the converted name, the descriptor of its parent directory and the position of the last component as separate values, and they release the first two by hand. The held parent stores the same three values again in another form. Any new exit in these functions can leak a descriptor or a text block. Give the name and its opened parent a single owner that releases both, and use it for the held parent too. Every result and error number must stay as it is.

The need here is about ownership. `makeDirectory`, `makeParentDirectories` and `openOutputFile` each work with three related values: the converted text, the descriptor of the parent directory, and a pointer to the last component inside that text. Today these are three loose locals, passed through `openParentOf` as a buffer reference and two output parameters. The comment above that function even says that the caller releases `text`.

Releasing is therefore spread over the callers. `makeDirectory` calls `closeDirectory` inside its success branch and `byteBufferFree` at the end. `openOutputFile` does the same, with an extra branch to release the held parent if the name cannot be prepared. `makeParentDirectories` frees the text on failure, but hands the text and the descriptor over to `HeldParent` on success. As far as I can tell, no path leaks now. The weakness is that this is true only because every function keeps a single exit or repeats the right pair of calls.

`HeldParent` makes it more awkward. It contains a descriptor, a text and a `leafOffset`, which is the same trio with the pointer turned into an offset. `makeParentDirectories` subtracts to get the offset, `takeHeldParent` passes it back through a reference, and `openOutputFile` adds it to its own text again. Both conversions exist only because the held record and the working locals have different shapes.

I want one record, `OpenedName`, with the members `text`, `directory` and `leaf`, and a destructor that releases the first two. The value -1 in `directory` means that no parent is open, which is the convention that `HeldParent` already uses. A relative name with no directory part probably yields `AT_FDCWD`, which is a different value from -1. `closeDirectory` already receives that value from these functions, so the guard in `release` only has to exclude -1.

Copying has to be impossible, because two copies would close the same descriptor twice, so I delete the copy constructor and the copy assignment. I do not need move operations either. The only transfer happens in `takeHeldParent`, and swapping three members there is short and easy to follow. It needs `<utility>` for `std::swap`.

A smaller alternative is a guard for the descriptor alone, leaving the text as it is. That would remove the `closeDirectory` calls but keep the `byteBufferFree` calls, the output parameters and the offset arithmetic. The leaf points into the text, so a descriptor and a leaf without their text are not much use. Owning all of them together matches how they are actually used.

`release` can run more than once on the same record. The held record, for example, is released at the start of `makeParentDirectories`, again if the walk fails, and finally by its destructor. I therefore set `directory` to -1 after closing and call `byteBufferInit` after `byteBufferFree`. The latter probably empties the buffer itself, but the explicit reset makes repeated release safe without depending on that. It also matters for reuse, because a stale `size` could make a later conversion write into a freed block.

With the record in place, `makeParentDirectories` can open directly into the held one: it releases what is held, calls `openParentOf`, and releases again if the result is nonzero. That second release frees a text that was converted before the walk failed, so a failed call still leaves nothing held. The command runner ignores this function's result and goes on to call `openOutputFile`, so a failure here must not leave a record that looks usable.

`takeHeldParent` keeps its rule: the parent is reused only if one is held and its text equals the new text. On a match, the swap gives `opened` the held text, descriptor and leaf, while the held record receives the freshly converted text and -1. On a mismatch nothing is swapped. In both cases `releaseHeldParent` runs before the function returns, so an unrelated held descriptor is closed before `openOutputFile` starts a walk of its own, which is the present order. Swapping the text along with the leaf is essential, because otherwise the leaf would point into a block that is about to be freed.

Take the name `out/a.txt`, first given to `makeParentDirectories` and then to `openOutputFile`. Today the first call stores the descriptor of `out` and a `leafOffset` of 4. The second call converts the name again, finds the texts equal, and computes the leaf as its own text plus 4, which is `a.txt`. With the new record, the first call leaves a `leaf` that already points at `a.txt` inside the held text, and the second call takes that pointer together with its text. Either way `fileCreateAt` receives the same descriptor and the same name, and the directory is not walked twice.

The empty leaf is the other case to preserve. For the empty name, the leaf is the start of the text, so `makeDirectory` and `openOutputFile` both return `ENOENT`. For `/`, the leaf is empty but lies one byte further on, so `makeDirectory` returns `EEXIST` and `openOutputFile` returns `EISDIR`. The nested conditional expressions become early returns with the same comparisons, since returning early no longer skips any cleanup.

The order of `errno` and cleanup needs care, because closing a descriptor may change `errno`. In `makeDirectory`, `lastError()` is evaluated as part of the return expression, and the local record is destroyed only after that value is computed. The error number from `mkdirat` therefore survives, just as it does now when it is stored in `result` before `closeDirectory`. I keep `errno = 0` immediately before the `mkdirat` call.

One difference in lifetime remains. The held record is a function-local static, and it now has a destructor, so a parent that is still held at normal program exit is closed and its text freed there. The command runner already calls `releaseHeldParent`, so this probably matters only for programs that forget to. The allocator is also a static, but it is a plain record of two function pointers with nothing to destroy, so using it that late is safe. No caller gets a different result from any of these functions.

Tests should pin down the results rather than the record. Worth checking are `ENOENT` for the empty name, and `EEXIST` or `EISDIR` for the root. A file should land in the right directory both when the held name matches and when a different name was held. A useful addition is to count the open descriptors before and after a series of successful and failed calls, followed by `releaseHeldParent`, and to expect the same number.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/allocator.h"
 
@@ -100,42 +101,51 @@
     return 0;
 }
 
-// Converts `name` and opens its parent; the caller releases `text`.
-int openParentOf(ByteBuffer& text, const std::uint16_t* name, bool create, bool trimSlashes,
-                 int& directory, const char*& leaf) {
-    const int result = prepareName(text, name, create, trimSlashes);
-    return result != 0 ? result : openParent(textOf(text), create, directory, leaf);
+// A converted name with its opened parent; releases both when it goes.
+struct OpenedName {
+    ByteBuffer text{};
+    int directory = -1;          // -1 when no parent is open
+    const char* leaf = nullptr;  // the last component, inside `text`
+
+    OpenedName() = default;
+    OpenedName(const OpenedName&) = delete;
+    OpenedName& operator=(const OpenedName&) = delete;
+    ~OpenedName() { release(); }
+
+    void release() {
+        if (directory != -1) closeDirectory(directory);
+        directory = -1;
+        byteBufferFree(text, textAllocator());
+        byteBufferInit(text);
+    }
+};
+
+// Converts `name` into the empty `opened` and opens its parent.
+int openParentOf(OpenedName& opened, const std::uint16_t* name, bool create, bool trimSlashes) {
+    const int result = prepareName(opened.text, name, create, trimSlashes);
+    if (result != 0) return result;
+    return openParent(textOf(opened.text), create, opened.directory, opened.leaf);
 }
 
 // The parent that makeParentDirectories opened last, with the name it walked.
 // The command runner opens the output file of that name next, which then takes
 // this parent instead of walking the name again: the walk of a name costs two
 // system calls a component.
-struct HeldParent {
-    int directory = -1;
-    ByteBuffer text{};
-    std::size_t leafOffset = 0;
-};
-
-HeldParent& heldParent() {
-    static HeldParent held;
+OpenedName& heldParent() {
+    static OpenedName held;
     return held;
 }
 
-// The held parent, with the offset of the name's last component, when it was
-// opened for the very name in `text`; else -1. Nothing is held afterwards.
-int takeHeldParent(const ByteBuffer& text, std::size_t& leafOffset) {
-    HeldParent& held = heldParent();
-    const int directory = held.directory;
-    if (directory == -1 || std::strcmp(reinterpret_cast<const char*>(held.text.data),
-                                       reinterpret_cast<const char*>(text.data)) != 0) {
-        releaseHeldParent();
-        return -1;
-    }
-    leafOffset = held.leafOffset;
-    held.directory = -1;
-    byteBufferFree(held.text, textAllocator());
-    return directory;
+// Gives `opened` the held parent when that was opened for the very name in
+// `opened.text`. Nothing is held afterwards.
+void takeHeldParent(OpenedName& opened) {
+    OpenedName& held = heldParent();
+    if (held.directory != -1 && std::strcmp(textOf(held.text), textOf(opened.text)) == 0) {
+        std::swap(opened.text, held.text);
+        std::swap(opened.directory, held.directory);
+        std::swap(opened.leaf, held.leaf);
+    }
+    releaseHeldParent();
 }
 
 }  // namespace
@@ -228,73 +238,40 @@
 
 int makeDirectory(const std::uint16_t* name) {
     releaseHeldParent();
-    ByteBuffer text;
-    byteBufferInit(text);
-    int directory = -1;
-    const char* leaf = nullptr;
-    int result = openParentOf(text, name, false, true, directory, leaf);
-    if (result == 0) {
-        errno = 0;
-        // An empty leaf is the empty name or the root.
-        result = *leaf != 0             ? (mkdirat(directory, leaf, 0777) == 0 ? 0 : lastError())
-                 : leaf == textOf(text) ? ENOENT
-                                        : EEXIST;
-        closeDirectory(directory);
-    }
-    byteBufferFree(text, textAllocator());
-    return result;
+    OpenedName opened;
+    const int result = openParentOf(opened, name, false, true);
+    if (result != 0) return result;
+    // An empty leaf is the empty name or the root.
+    if (*opened.leaf == 0) return opened.leaf == textOf(opened.text) ? ENOENT : EEXIST;
+    errno = 0;
+    return mkdirat(opened.directory, opened.leaf, 0777) == 0 ? 0 : lastError();
 }
 
 void releaseHeldParent() {
-    HeldParent& held = heldParent();
-    if (held.directory == -1) return;
-    closeDirectory(held.directory);
-    held.directory = -1;
-    byteBufferFree(held.text, textAllocator());
+    heldParent().release();
 }
 
 int makeParentDirectories(const std::uint16_t* name) {
     releaseHeldParent();
-    ByteBuffer text;
-    byteBufferInit(text);
-    int directory = -1;
-    const char* leaf = nullptr;
-    const int result = openParentOf(text, name, true, false, directory, leaf);
-    if (result == 0) {
-        HeldParent& held = heldParent();
-        held.text = text;
-        held.leafOffset = static_cast<std::size_t>(leaf - textOf(text));
-        held.directory = directory;
-        return 0;
-    }
-    byteBufferFree(text, textAllocator());
+    OpenedName& held = heldParent();
+    const int result = openParentOf(held, name, true, false);
+    if (result != 0) held.release();
     return result;
 }
 
 int openOutputFile(FileHandle& handle, const std::uint16_t* name, const FileIdentity& keep) {
-    ByteBuffer text;
-    byteBufferInit(text);
-    int directory = -1;
-    const char* leaf = nullptr;
-    int result = prepareName(text, name, false, false);
-    if (result == 0) {
-        std::size_t leafOffset = 0;
-        directory = takeHeldParent(text, leafOffset);
-        if (directory != -1)
-            leaf = textOf(text) + leafOffset;
-        else
-            result = openParent(textOf(text), false, directory, leaf);
-    } else {
+    OpenedName opened;
+    int result = prepareName(opened.text, name, false, false);
+    if (result != 0) {
         releaseHeldParent();
-    }
-    if (result == 0) {
-        result = *leaf != 0             ? fileCreateAt(handle, directory, leaf, keep)
-                 : leaf == textOf(text) ? ENOENT
-                                        : EISDIR;
-        closeDirectory(directory);
-    }
-    byteBufferFree(text, textAllocator());
-    return result;
+        return result;
+    }
+    takeHeldParent(opened);
+    if (opened.directory == -1)
+        result = openParent(textOf(opened.text), false, opened.directory, opened.leaf);
+    if (result != 0) return result;
+    if (*opened.leaf == 0) return opened.leaf == textOf(opened.text) ? ENOENT : EISDIR;
+    return fileCreateAt(handle, opened.directory, opened.leaf, keep);
 }
 
 bool isConfinedPath(const std::uint16_t* name) {
